While the updater downloads a new version of itself, the progress appears only on the panel inside the main window. A user who minimises the window, or puts another one over it, has to bring it back to learn how far the download is. Show the percentage at the start of the main window's title and of the tray icon's tooltip once the download begins, and say there that the update is being installed when that step starts. Both must read as they did before the download once the offer closes, and already when the failure box appears.

SetPosition does one thing today: it hands the position to FPanel->Progress. ShowDownloading and ShowInstalling likewise touch only the labels, buttons and progress bar of the panel and the panel itself. All the progress of a self-update therefore lives on a widget inside the main window. Once that window is minimised or covered, nothing outside it says whether the download is at the start or nearly done.

The two texts that remain readable in that situation are the window title, which the desktop shows in its task bar or window switcher, and the tooltip of TrayIcon1. Neither of them carries any progress now. I put the progress in front of the existing text of each, because a task bar usually cuts a long title at its end, so a figure placed last would be the first part to disappear.

Take a window titled "Updater" and a call of SetPosition(457). At present the bar moves to 457 and the title stays "Updater". With the change the title becomes "45% - Updater", and a tray tooltip that also reads "Updater" becomes the same. Positions are thousandths, so I divide by ten in integers: 999 gives "99%", and only 1000 gives "100%". The figure never claims completion early.

I read the percentage back from the progress bar instead of computing it from the argument. QProgressBar ignores a value outside its range, so after SetPosition(1200) on a bar that ends at 1000 it keeps its last value. Taking value() means that the title always agrees with the bar on the panel, and I need no clamping rule of my own.

The old title and tooltip have to be remembered somewhere. New members of TSelfUpdateWindowView would be the obvious place, but they would alter the class declaration for two strings that matter only during a download. Dynamic properties on the panel fit better: the panel exists exactly as long as the offer, so the stored texts cannot outlive it. They also answer whether progress is being shown at all, since a property that was never set comes back as an invalid QVariant.

I store the texts in ShowDownloading and not when the offer appears. While the user is still deciding there is no progress to report, so the title should stay untouched. It also means that a SetPosition call before ShowDownloading moves the bar and changes nothing outside the panel. Right after storing the texts, ShowDownloading shows the bar's current value, so the title reads "0% - Updater" from the start if the bar is at 0.

ShowInstalling cannot express its state as a percentage. It already puts a translated "Installing update..." on the Status label, so I reuse that label's text for the title and the tooltip. In English the title then reads "Installing update... - Updater". No new text needs translating, and the panel and the title cannot disagree about the wording.

The window also has a title bar of its own, FTitleBar, which probably draws the window title itself. If it redrew only when the window is restored, it could keep the percentage of that moment while the download moves on. I therefore repaint it whenever the title changes, and I check the pointer first because TitleBarHeight treats a missing bar as a valid state. A direct repaint suits ShowInstalling as well, where the panel is painted at once instead of waiting for the event loop.

SetPosition may be called far more often than the whole percentage changes. Positions 450 to 459 all give "45%", so I compare the new texts with the current ones and skip the update when they match. This matters most for the tooltip, because setting it probably makes Qt talk to the desktop's tray each time. One run of the bar from 0 to 1000 then causes at most about a hundred updates.

An empty text needs its own rule. If the window has no title, or the tray icon has no tooltip, joining the parts blindly would give "45% - " with nothing behind the dash. In that case I use the progress alone. Giving back still works, because a QVariant that holds an empty string is valid, so an empty original is restored as empty and is not mistaken for one that was never stored.

Giving the texts back belongs in CloseOffer, next to the code that shows the hidden controls again. I do it after setUpdatesEnabled(false), so that the title bar follows the existing rule of one repaint at the end. It also has to happen before the panel is deleted, since the panel holds the stored strings.

ShowFailure needs the same step before its message box opens. The box waits for the user, and a title that still says "45%" behind a failure box would suggest that the download goes on. I do not want to depend on whether the caller closes the offer before or after it reports the failure, so the function that gives the texts back accepts a null panel and does nothing then. It also clears both properties, which makes a later call from CloseOffer harmless.

Two things remain to be checked elsewhere. If other code sets the tray tooltip or the window title during a download, CloseOffer would overwrite that text with the older one; most controls are hidden at that point, so this is probably not possible in practice. Likewise, if anything looks the window up by its exact title, it would miss it during a download. I expect neither, but a search for uses of both texts settles it.

A test should set a known title and tooltip, call ShowOffer and check that both are unchanged. After ShowDownloading and SetPosition(457) it should expect "45% - " in front of each, and after an out-of-range position the same texts again. ShowInstalling should put the Status text in front. Finally, both originals should be back after CloseOffer, and in a second case already inside the message box hook when ShowFailure runs. A case with an empty tooltip covers the missing separator.

@@ -4,9 +4,11 @@
  * window's visible direct children except the title bar and puts the panel on top. WaitForChoice
  * then runs short event loops until a button click sets the form's choice field. ShowDownloading,
  * ShowInstalling and the Set methods update the panel, so they need ShowOffer to have run first.
- * CloseOffer shows the hidden controls again, deletes the panel and restarts the timer. The shared
- * state is the form's active, cancelled and choice fields plus the view's panel, hidden-control
- * list and timer flag.
+ * CloseOffer shows the hidden controls again, deletes the panel and restarts the timer. From
+ * ShowDownloading on, the window title and the tray icon's tooltip start with the progress, for a
+ * user who has minimised or covered the window; ShowFailure and CloseOffer give both texts back.
+ * The shared state is the form's active, cancelled and choice fields plus the view's panel,
+ * hidden-control list and timer flag; the two texts are kept as properties of the panel.
  */
 #include "SelfUpdatePanel.h"
 
@@ -27,7 +29,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,69 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic properties of the panel: the window title and the tray tooltip from before the download.
+// They are set only while the two texts show the progress.
+constexpr char TitleBeforeProperty[] = "SelfUpdateTitleBefore";
+constexpr char ToolTipBeforeProperty[] = "SelfUpdateToolTipBefore";
+// The bar counts thousandths.
+constexpr int PositionsPerPercent = 10;
+
+// Sets only what differs, because the position changes far more often than the percentage.
+void SetTitleAndToolTip(TmainForm& form, const QString& title, const QString& toolTip)
+{
+    if (form.windowTitle() != title) {
+        form.setWindowTitle(title);
+        // The window's own title bar must not keep an older figure.
+        if (form.FTitleBar)
+            form.FTitleBar->repaint();
+    }
+    if (form.TrayIcon1->toolTip() != toolTip)
+        form.TrayIcon1->setToolTip(toolTip);
+}
+
+void KeepTitleAndToolTip(QWidget* panel, const TmainForm& form)
+{
+    panel->setProperty(TitleBeforeProperty, form.windowTitle());
+    panel->setProperty(ToolTipBeforeProperty, form.TrayIcon1->toolTip());
+}
+
+// Rounded down, so 100% appears only when the bar is full.
+QString PercentText(const QProgressBar* bar)
+{
+    return QStringLiteral("%1%").arg(bar->value() / PositionsPerPercent);
+}
+
+// The progress comes first, because a task bar cuts long titles at the end.
+QString WithProgress(const QString& progress, const QString& before)
+{
+    return before.isEmpty() ? progress : progress + QStringLiteral(" - ") + before;
+}
+
+// Does nothing before KeepTitleAndToolTip and after GiveBackTitleAndToolTip.
+void ShowProgressOutside(const QWidget* panel, TmainForm& form, const QString& progress)
+{
+    const QVariant title = panel->property(TitleBeforeProperty);
+    const QVariant toolTip = panel->property(ToolTipBeforeProperty);
+    if (!title.isValid() || !toolTip.isValid())
+        return;
+    SetTitleAndToolTip(form, WithProgress(progress, title.toString()), WithProgress(progress, toolTip.toString()));
+}
+
+// Harmless without a panel and when called again.
+void GiveBackTitleAndToolTip(QWidget* panel, TmainForm& form)
+{
+    if (!panel)
+        return;
+    const QVariant title = panel->property(TitleBeforeProperty);
+    const QVariant toolTip = panel->property(ToolTipBeforeProperty);
+    if (!title.isValid() || !toolTip.isValid())
+        return;
+    SetTitleAndToolTip(form, title.toString(), toolTip.toString());
+    // An invalid value removes a dynamic property.
+    panel->setProperty(TitleBeforeProperty, QVariant());
+    panel->setProperty(ToolTipBeforeProperty, QVariant());
 }
 
 }  // namespace
@@ -185,6 +252,9 @@
     FPanel->Progress->show();
     FPanel->Title->setText(Translate(QStringLiteral("Updating QelbixNet Updater")));
     FPanel->Message->setText(Translate(QStringLiteral("The updater will restart automatically.")));
+    // Kept only now: while the user is still choosing there is no progress to show.
+    KeepTitleAndToolTip(FPanel, FForm);
+    ShowProgressOutside(FPanel, FForm, PercentText(FPanel->Progress));
 }
 
 void TSelfUpdateWindowView::ShowInstalling()
@@ -193,12 +263,16 @@
     FPanel->CancelButton->setEnabled(false);
     FPanel->Status->setText(Translate(QStringLiteral("Installing update...")));
     FPanel->Detail->setText(Translate(QStringLiteral("The updater will restart automatically.")));
+    // No percentage any more: the title and the tooltip say the same as the status line.
+    ShowProgressOutside(FPanel, FForm, FPanel->Status->text());
     // repaint paints at once instead of waiting for the event loop.
     FPanel->repaint();
 }
 
 void TSelfUpdateWindowView::ShowFailure(const QString& message)
 {
+    // The box waits for the user; a percentage behind it would look like a running download.
+    GiveBackTitleAndToolTip(FPanel, FForm);
     ShowMessageBox({&FForm, Translate(QStringLiteral("Update failed")), message, mkError});
 }
 
@@ -212,6 +286,8 @@
     // Updates are off while controls reappear and the panel goes, so the window is repainted once
     // at the end.
     FForm.setUpdatesEnabled(false);
+    // Before the panel goes, because it holds the two texts.
+    GiveBackTitleAndToolTip(FPanel, FForm);
     for (const QPointer<QWidget>& control : FHiddenControls) {
         if (control)
             control->show();
@@ -251,6 +327,8 @@
 void TSelfUpdateWindowView::SetPosition(int position)
 {
     FPanel->Progress->setValue(position);
+    // Read back from the bar, which ignores a position outside its range.
+    ShowProgressOutside(FPanel, FForm, PercentText(FPanel->Progress));
 }
 
 void TSelfUpdateWindowView::Repaint()
